Refreshing the tool bar's states costs more than it should. `UpdateToolbarStates` writes the state of every button that has a script, even when the button already shows it, and fetches each of those buttons twice. `SetButtonScriptState` also fetches the matching button twice. A refresh that changes nothing should send no state writes, and neither function should read a button more than once per visit. Buttons must still end up with their script's Checked and Enabled. One difference is acceptable: if buttons with different scripts share a command id, the first may keep its own script's state.

`UpdateToolbarStates` loops over all buttons. For each index it calls `ButtonObject`, which sends `TB_GETBUTTON` and keeps only `dwData` from the answer. If the object has a script, the loop sends `TB_GETBUTTON` again for the same index, this time to get `idCommand`. It then builds a `TBBUTTONINFOW` from the script's Checked and Enabled and sends `TB_SETBUTTONINFOW` unconditionally. The `fsState` that has just come back in the `TBBUTTON` is never looked at.

That matters because this is a refresh path: the customisation window calls `UpdateToolbarStates`, and a refresh of this kind probably finds most buttons unchanged. The write is the expensive message. The control has to find the button by its command id, and it probably invalidates the button as well, so an idle refresh can cause repainting for no visible difference.

Take a bar of twenty scripted buttons, each enabled and unchecked, with scripts that say the same. Today one call sends forty `TB_GETBUTTON` and twenty `TB_SETBUTTONINFOW` messages. With a single read per button and a comparison before the write, it sends twenty reads and no writes. If one script then turns Checked to true, the wanted state for its button is `TBSTATE_ENABLED | TBSTATE_CHECKED`, which is 0x05, while the button holds 0x04. That button alone is written, so the call sends twenty reads and one write.

The double read comes from `ButtonObject` discarding the structure it fetched. I split it into `ReadButton`, which fills a caller's `TBBUTTON`, and `ObjectOfButton`, which takes the borrowed pointer out of it. `ButtonObject` becomes a combination of the two and still answers null when the bar has no button at that index, so code that wants only the object can keep calling it. The two loops that also need the id or the state use the pieces directly. When a read fails they go on to the next button, since there is no object from which a script could come.

The comparison has to cover the whole `fsState` byte, not only the checked and enabled bits. `TBIF_STATE` replaces the complete state, so today's write also clears any other flag the button carries. A button holding `TBSTATE_WRAP` with `TBSTATE_ENABLED` has 0x24, which differs from the wanted 0x04, and it is still written as before. Masking the comparison would save a few more writes, but it would leave such flags standing where they are cleared now, and that is a change of behaviour I don't want to bring in here.

`SetButtonScriptState` runs when a script's Checked or Enabled changes, and it has the same second read for the button that matches. There I remove only that read. I considered skipping the `TB_CHECKBUTTON` or `TB_ENABLEBUTTON` message when the bit already agrees, but checking a button in an exclusive group can also release its neighbours, and I would rather not depend on what the control does for a button that is already checked. The saving is one message per matching call, which is small but free.

Shared command ids need some thought, because the write addresses a button by id and so reaches the first button that has it. If two buttons run the same script, a stale second button still triggers a write to the first with the same state, as today. If different scripts share an id, the later script's state currently overwrites the first button's on every pass. Now that happens only when the later button's own state differs from its script, so the first button may keep its own script's state, which is closer to the intent. Using `TBIF_BYINDEX` would settle both cases, but it would also start updating buttons that are not updated now, so I leave the addressing as it is.

A test should subclass the tool bar and count `TB_SETBUTTONINFOW`: none on a second `UpdateToolbarStates` with unchanged scripts, and one after a single script's Enabled goes to false, with that button then reading as disabled. Another should set `TBSTATE_WRAP` on a button by hand and check that the next refresh still restores exactly the script's state.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// Fetches the whole button in one message, so a loop that needs the object together with the
+// command id or the state asks the bar once. False means the bar had no button at that index.
+bool ReadButton(HWND toolbar, int index, TBBUTTON& button) noexcept
+{
+    return SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// The object of a button already read, borrowed like ButtonObject's answer.
+IUserObject* ObjectOfButton(const TBBUTTON& button) noexcept
+{
+    return reinterpret_cast<IUserObject*>(button.dwData);
+}
+
 // The pointer comes back borrowed from the button's dwData. The reference belongs to the button,
 // so a caller that may delete the button must take its own first. Null means the bar had no button
 // at that index.
 IUserObject* ButtonObject(HWND toolbar, int index) noexcept
 {
     TBBUTTON button{};
-    if (!SendMessageW(toolbar, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
-        return nullptr;
-    return reinterpret_cast<IUserObject*>(button.dwData);
+    return ReadButton(toolbar, index, button) ? ObjectOfButton(button) : nullptr;
 }
 
 int ButtonCount(HWND toolbar) noexcept
@@ -321,11 +332,12 @@
 {
     const int count = ButtonCount(toolbar_);
     for (int index = 0; index < count; ++index) {
-        const ComPtr<IUserObject> buttonScript = ScriptOf(ButtonObject(toolbar_, index));
+        TBBUTTON button{};
+        if (!ReadButton(toolbar_, index, button))
+            continue;
+        const ComPtr<IUserObject> buttonScript = ScriptOf(ObjectOfButton(button));
         if (!buttonScript || !SameComObject(buttonScript.Get(), script))
             continue;
-        TBBUTTON button{};
-        SendMessageW(toolbar_, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
         SendMessageW(toolbar_, checked ? TB_CHECKBUTTON : TB_ENABLEBUTTON, WPARAM(button.idCommand),
                      MAKELPARAM(LOWORD(value) != 0, 0));
         return;
@@ -350,15 +362,22 @@
 {
     const int count = ButtonCount(toolbar_);
     for (int index = 0; index < count; ++index) {
-        const ComPtr<IUserObject> script = ScriptOf(ButtonObject(toolbar_, index));
+        TBBUTTON button{};
+        if (!ReadButton(toolbar_, index, button))
+            continue;
+        const ComPtr<IUserObject> script = ScriptOf(ObjectOfButton(button));
         if (!script)
             continue;
-        TBBUTTON button{};
-        SendMessageW(toolbar_, TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button));
+        const BYTE state = BYTE((BoolOf(script.Get(), L"Checked", false) ? TBSTATE_CHECKED : 0) |
+                                (BoolOf(script.Get(), L"Enabled", true) ? TBSTATE_ENABLED : 0));
+        // Most refreshes find the button as it should be, and writing it again would only cost
+        // time. The whole state is compared because the write replaces the whole state: a button
+        // that carries any further flag is still written.
+        if (button.fsState == state)
+            continue;
         TBBUTTONINFOW info{sizeof(info)};
         info.dwMask = TBIF_STATE;
-        info.fsState = BYTE((BoolOf(script.Get(), L"Checked", false) ? TBSTATE_CHECKED : 0) |
-                            (BoolOf(script.Get(), L"Enabled", true) ? TBSTATE_ENABLED : 0));
+        info.fsState = state;
         SendMessageW(toolbar_, TB_SETBUTTONINFOW, WPARAM(button.idCommand), reinterpret_cast<LPARAM>(&info));
     }
 }
